The tests for choosing the board's rows leave two gaps. On the board, a choice is only ever made in the second row, so a mix-up in the first or third row goes unnoticed. The restart check reads the saved symbols and one hint, but never shows the reopened window with prices.

Please cover choices in the first and third rows: shown at once without a request, saved, and still there after a restart, with the second row left alone. Please also check that a reopened window shows the saved instruments' prices, and that a choice in one list of the page leaves the others alone.

The board has three rows, and each row has its own list on the rows page. In the widget test, the last key press goes to `page.rowList(2)`, and the symbols settle at EURTRY, GBPTRY and P18. In the board test, the checks after the choice read objects whose names start with `Usd`, which is the second row. The path from a list to its place on the board is therefore followed for one row, although the program has to get it right for three.

That matters because a row number is easy to confuse. A choice passes from a list index to an element of `RowSymbols`, then to a settings key, then to the scene objects of one row. A swap of the first and third rows anywhere along that path would leave the second row's checks green. The most direct guard is to choose different instruments in the two outer rows and look at all three rows afterwards.

The restart check has a different weakness. Its comment says that the next start shows the saved rows from the first page on, yet the lines below it only compare `rowSymbols()` and the hint of `UsdBuyText`. The window called `again` is made but not shown there, so no first update is awaited and no price is compared. I want that comment to be backed by a price, so I show the window with `test::showAfterFirstUpdate` and compare the second row's prices with the ones the choice gave before the restart.

Buy and sell prices are now compared in several places, so a small static helper in the fixture is worthwhile. `prices` takes the start of the object names, such as `Usd`, and returns the two texts as a `QStringList`. I prefer returning values to putting the expectations inside the helper, because a failure then points at the line of the test that made the comparison. It also lets a test keep a row's prices from before a choice and compare them later.

In the existing board test, the present line compares only the buy price, 41.234,50. With the helper, the same place compares 41.234,50 and 42.345,68 together, so the old check remains and the sell price joins it. I also check there that the first row still shows 12.345,6789 on both sides. A choice that spilled over into that row would pass under the present lines and fails under the new ones.

For the outer rows I write one new test with two choices in the same window, rather than a parameterised test that runs once per row. Two different instruments in one session say more: the first list goes to the last entry, Tam Altın, and the third list goes to the first entry, Euro. If the two rows were swapped, the board would end up with EURTRY first and TAMALTIN third, and the comparison with TAMALTIN, USDTRY, EURTRY would fail. Home and End are standard `QComboBox` keys, and each reaches its entry in one step without choosing the instruments in between.

For that example, the `Eur` row must show 41.234,50 and 42.345,68, and the `Gold` row must show 12.345,6789 twice. The object names keep their old prefixes whatever instrument the row holds, so the mismatch between name and content is expected. I compare the dollar row with the texts read before the choices instead of writing its digits out, because the point is that it does not change. The expected digits for the outer rows rest on the number format following the instrument rather than the row, which is probably so, since the coin in the second row already has two decimals while the euro has four.

The request count must still be 1 after both choices, because the board is to be filled from the page already read. For the file, I wait for `row1="TAMALTIN"` and `row3="EURTRY"` separately, so the test does not depend on the order of the attributes. I then check that no `row2=` is written, since the second row was never chosen. The wait keeps the generous ten seconds, because the settings model saves half a second after the last change of a burst.

After the first window is gone, a second one is made and shown on the same settings home. Its `rowSymbols()` must be TAMALTIN, USDTRY, EURTRY, and its first and third rows must show the same prices as before. This pins down reading the two keys back as well as writing them, and it does so with prices from a fresh update.

The widget test gets a short continuation without a board. One Down in the first list moves it from Euro to Tam Altın, so the settings become TAMALTIN, GBPTRY, P18, while the third list's earlier choice survives. The page's own `rows()` must agree with the settings, and the `changed` spy must stand at 3, one signal for each of the three key presses. The opening comment of the file also needs to say that a choice can be in any row and that the reopened rows are priced. The program itself does not change.

@@ -1,5 +1,6 @@
-// Choosing the rows: the rows page as a widget, a choice that shows at once and is saved, the rows
-// read back at the next start, and the widest prices drawn inside their columns at 1x and 2x.
+// Choosing the rows: the rows page as a widget, a choice in any row that shows at once and is
+// saved, the rows read back and priced at the next start, and the widest prices drawn inside their
+// columns at 1x and 2x.
 #include "app/source_choice.h"
 #include "preferences/alerts_page.h"
 #include "preferences/preferences_window.h"
@@ -71,6 +72,11 @@
     QTest::keyClick(page.rowList(2), Qt::Key_Down);
     EXPECT_EQ(settings.rows(), (RowSymbols {"EURTRY", "GBPTRY", "P18"}));
     EXPECT_EQ(page.rowList(2)->currentText(), QStringLiteral("18 Ayar"));
+    // A choice in the first list leaves the other two as they are.
+    QTest::keyClick(page.rowList(0), Qt::Key_Down);
+    EXPECT_EQ(settings.rows(), (RowSymbols {"TAMALTIN", "GBPTRY", "P18"}));
+    EXPECT_EQ(page.rows(), settings.rows());
+    EXPECT_EQ(chosen.count(), 3);
 }
 
 const std::string kWidestPage = "<script>var $altinData = ["
@@ -108,6 +114,13 @@
         return qobject_cast<TD2Text *>(form.object(QString::fromLatin1(name)));
     }
 
+    // The buy and the sell price a row shows; `row` is the start of its objects' names.
+    static QStringList prices(TZeloraForm &form, const std::string &row)
+    {
+        return {text(form, (row + "BuyText").c_str())->text(),
+                text(form, (row + "SellText").c_str())->text()};
+    }
+
     test::SettingsHome home;
     SettingsReporter reporter;
     test::ScriptedServer server {{test::send(test::notFoundReply())}};
@@ -128,7 +141,10 @@
         QTest::keyClick(page.rowList(1), Qt::Key_Down);
         QTest::keyClick(page.rowList(1), Qt::Key_Down);
 
-        EXPECT_EQ(text(*form, "UsdBuyText")->text(), QStringLiteral("41.234,50"));
+        EXPECT_EQ(prices(*form, "Usd"),
+                  (QStringList {QStringLiteral("41.234,50"), QStringLiteral("42.345,68")}));
+        EXPECT_EQ(prices(*form, "Eur"),
+                  (QStringList {QStringLiteral("12.345,6789"), QStringLiteral("12.345,6789")}));
         EXPECT_EQ(text(*form, "UsdSellText")->hint(), QStringLiteral("Tam Altın Satış"));
         EXPECT_EQ(text(*form, "UsdSymbolText")->text(), QStringLiteral("▼"));
         const auto *picture = qobject_cast<TD2Image *>(form->object(QStringLiteral("UsdImage")));
@@ -144,6 +160,47 @@
     auto again = makeForm();
     EXPECT_EQ(again->board().rowSymbols(), (RowSymbols {"EURTRY", "TAMALTIN", "GLDGR"}));
     EXPECT_EQ(text(*again, "UsdBuyText")->hint(), QStringLiteral("Tam Altın Alış"));
+    ASSERT_TRUE(test::showAfterFirstUpdate(*again));
+    EXPECT_EQ(prices(*again, "Usd"),
+              (QStringList {QStringLiteral("41.234,50"), QStringLiteral("42.345,68")}));
+}
+
+// The first and the third row, chosen one after the other: each shows its own instrument, the row
+// between them stays as it was, and both choices are in the file and on the board at the next start.
+TEST_F(ChosenRowsTest, TheFirstAndThirdRowsAreChosenApartFromTheSecond)
+{
+    server.route("/altin/", {test::send(test::okReply(kWidestPage))});
+    const QStringList coin {QStringLiteral("41.234,50"), QStringLiteral("42.345,68")};
+    const QStringList euro {QStringLiteral("12.345,6789"), QStringLiteral("12.345,6789")};
+    const RowSymbols chosen {"TAMALTIN", "USDTRY", "EURTRY"};
+    {
+        auto form = shownForm();
+        const QStringList dollar = prices(*form, "Usd");
+        RowsPage page(*form->settings());
+        page.setOffered(offeredInstruments(offeredSymbols(form->lastPage())));
+        page.show();
+        QTest::keyClick(page.rowList(0), Qt::Key_End);
+        QTest::keyClick(page.rowList(2), Qt::Key_Home);
+
+        EXPECT_EQ(form->board().rowSymbols(), chosen);
+        EXPECT_EQ(prices(*form, "Eur"), coin);
+        EXPECT_EQ(text(*form, "EurBuyText")->hint(), QStringLiteral("Tam Altın Alış"));
+        EXPECT_EQ(prices(*form, "Usd"), dollar);
+        EXPECT_EQ(prices(*form, "Gold"), euro);
+        EXPECT_EQ(server.requestCount("/altin/?rand="), 1);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QByteArray saved = savedConfig();
+                return saved.contains("row1=\"TAMALTIN\"") && saved.contains("row3=\"EURTRY\"");
+            },
+            10000))
+            << savedConfig().data();
+        EXPECT_FALSE(savedConfig().contains("row2=")) << "the second row was not chosen";
+    }
+    auto again = shownForm();
+    EXPECT_EQ(again->board().rowSymbols(), chosen);
+    EXPECT_EQ(prices(*again, "Eur"), coin);
+    EXPECT_EQ(prices(*again, "Gold"), euro);
 }
 
 // After a read of Altınkaynak's two boards, the settings window offers its instruments: the known
